The query dataset tests stop as soon as an open fails. Cover what follows: after a QBE syntax error, corrected lines must open. A lock-retry handler that declines must be asked once and leave the dataset closed, and it must open once the table is free.

The syntax error test checks the code `ORB_ERR_QUERY_SYNTAX` and that `q` is not active, then it ends. The lock test ends in a similar way: with `OnLockRetry` set to `nullptr`, `q.Open()` leaves `q` closed. Neither ending shows whether the same `TixQBE` object can still be used. A user who mistypes a query or meets a locked table will probably try again on the same dataset, so a leftover state from the failed open would matter and would pass unnoticed.

The lock test also covers only the missing handler at this point, not a handler that answers false. `TSession::LockRetry` evaluates `OnLockRetry && OnLockRetry(errorCode)`, so both cases give false, but only the second one calls user code. A loop that ignored the answer would keep asking, and counting the calls catches that.

I extend the two existing tests instead of writing new ones, because each has already brought `q` into the state I need. After the syntax error, I give `q` the lines "ITEMS | ITEM |" and "| Check |". `SetQBE` reopens only an open dataset, so `q` must still be inactive until `Open` is called, and then it must show 5 records. In the lock test, I reset `asked` to 0 and install a handler that returns false. One `Open` must leave `asked` at 1 and `q` inactive. After `holder.Close()`, the next `Open` must show 5 records with `asked` still at 1, because there is no conflict left to ask about.

The new handler captures the local variable `asked` by reference, while the session outlives the test. I therefore set `OnLockRetry` back to `nullptr` at the end, so that no later test can call into a dead stack frame. The existing checks stay as they are, and the expectations rest on the documented contracts of `SetQBE` and `OnLockRetry`.

@@ -93,6 +93,12 @@
     EXPECT_EQ(e.ErrorCode(), ORB_ERR_QUERY_SYNTAX);
   }
   EXPECT_FALSE(q.Active());
+  // The failed open leaves the dataset usable: corrected lines do not open it by themselves, and
+  // the next Open answers them.
+  q.SetQBE({"ITEMS | ITEM |", "| Check |"});
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(Items(q).size(), 5u);
 }
 
 // The exclusive holder makes every open attempt by the query meet a table-in-use conflict. Each
@@ -120,6 +126,21 @@
   TSession::Default().OnLockRetry = nullptr;
   q.Open();
   EXPECT_FALSE(q.Active());
+  // A handler that declines is asked once, and the open ends the same way.
+  asked = 0;
+  TSession::Default().OnLockRetry = [&](uint16_t) {
+    ++asked;
+    return false;
+  };
+  q.Open();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(q.Active());
+  // With the holder closed the same dataset opens, and the handler is not asked again.
+  holder.Close();
+  q.Open();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Items(q).size(), 5u);
+  TSession::Default().OnLockRetry = nullptr;
 }
 
 // An engine started on a configuration with the alias WORK.
